Some exceptions leave the sender of a command without an answer. If the sink throws while taking a reply, the channel still counts as answered, so a later error reply is refused. If the sink throws while the channel's destructor sends its last error, the program terminates. If reading a JSON payload throws, nobody is told. A reply that the sink failed to take should not count as given, destroying a channel should never throw, and an exception while a payload is read should produce an error naming the command, while still reaching the caller as it does today.

`ReplyChannel` is built around one promise: a command gets a single answer, and if nobody gives one, the destructor sends an error instead. That promise holds when a handler simply forgets to answer. It does not hold when an exception is involved, and there are three separate places where it fails.

The first is `send`. It switches `answered_` to true and only then calls `sink_`. If the sink throws, for example because it runs out of memory on a very large reply, the flag stays true although the message was not taken. Suppose a handler for `open_file` calls `json(...)`, the sink throws `std::bad_alloc`, and the handler catches that and calls `error("too large")`. Today the second call fails the compare-exchange and returns false, and the destructor also stays silent because `answered()` is true. With the flag set back to false before the exception is rethrown, `error("too large")` reaches the sink and returns true. If the handler does not catch anything, the destructor reports that the command ended without an answer.

I keep the flag being set before the sink is called. Setting it only after a successful call would let two threads both pass the check and answer twice. The price is a short window in which another thread's answer is refused while the first is failing; that thread sees false, just as it does now. I also rethrow instead of returning false, because false already means that the channel had been answered, and the caller should still learn what went wrong. This treats a sink that throws as one that has not delivered the message, which is the natural reading but should be checked against the real sinks.

The second place is the destructor. It concatenates a string and calls the sink, and either can throw. A destructor is noexcept by default, so such an exception ends the whole program over one lost reply. Once `send` gives the flag back, the destructor will also try again after a failed reply, quite possibly with the same broken sink, so it has to contain the failure. At that point no caller is left to tell, so catching everything and dropping it is reasonable there, and nowhere else.

The third place is `from_json_text`. The sink stays a plain parameter until the text has been parsed, and a channel exists only in the branch for a parse failure or inside the finished `Request`. If parsing or building the `Request` throws in between, the sink is destroyed without being called. I want a channel to exist before the reading starts and to be handed to the request at the end. For `open_file` with a payload whose parse throws `std::bad_alloc`, the sink gets nothing today; afterwards it gets "Command open_file was not started: its payload could not be read".

Relying on the channel's destructor alone would give the text about ending without an answer, which is misleading for a command that never began. So a small local struct, `PayloadReading`, holds the channel and its own copy of the command name, since the parameter is moved into the request. A try block around the whole reading could do the same, but it would have to nest all of that code. The exception still propagates. If a caller also answers by itself when it catches one, that would be a second message, so this needs checking.

Ordinary parse failures keep their text. They are answered through the same channel, and the struct's later `error` call is refused because the channel is already answered. On success, the `Request` is first built with an empty sink, so the placeholder channel it creates sends nothing when it is replaced.

Tests should use a sink that throws once and check that a following `error` returns true and is delivered. They should also destroy an unanswered channel whose sink always throws, and confirm that a malformed payload still yields exactly one error and a null request. A payload read normally should produce no message until the request is answered.

@@ -156,6 +156,23 @@
   return out;
 }
 
+// The reply to a payload while its text is read. An exception on the way is answered here: the
+// command has not begun, so its sender hears that the payload was not read.
+struct PayloadReading {
+  std::string command;
+  std::unique_ptr<ReplyChannel> reply;  // handed on to the request once the text is read
+
+  ~PayloadReading() {
+    if (!reply) return;
+    try {
+      // Refused by the channel when a fault in the text has been answered already.
+      reply->error("Command " + command + " was not started: its payload could not be read");
+    } catch (...) {
+      // The channel's own destructor tries once more.
+    }
+  }
+};
+
 // The text a plain string stands for: its runs copied and its escapes resolved.
 std::string decode_plain(std::string_view s, const LongMember& m) {
   std::string out;
@@ -182,13 +199,25 @@
 ReplyChannel::ReplyChannel(std::string command, Sink sink) : command_(std::move(command)), sink_(std::move(sink)) {}
 
 ReplyChannel::~ReplyChannel() {
-  if (!answered()) error("Command " + command_ + " ended without an answer");
+  if (answered()) return;
+  try {
+    error("Command " + command_ + " ended without an answer");
+  } catch (...) {
+    // Nothing may leave a destructor, and no one is left to tell.
+  }
 }
 
 bool ReplyChannel::send(ReplyMessage message) {
   bool expected = false;
   if (!answered_.compare_exchange_strong(expected, true)) return false;
-  if (sink_) sink_(std::move(message));
+  if (!sink_) return true;
+  try {
+    sink_(std::move(message));
+  } catch (...) {
+    // A sink that throws has not taken the message: another answer may still be given.
+    answered_.store(false);
+    throw;
+  }
   return true;
 }
 
@@ -218,6 +247,7 @@
 
 std::unique_ptr<Request> Request::from_json_text(std::string command, std::string_view json_text,
                                                  ReplyChannel::Sink sink) {
+  PayloadReading reading{command, std::make_unique<ReplyChannel>(command, std::move(sink))};
   auto repeated = std::make_unique<core::json::RepeatedKeys>();
   std::vector<LongText> long_texts;
   std::optional<std::expected<boost::json::value, core::json::ParseFailure>> parsed;
@@ -243,11 +273,12 @@
   }
   if (!parsed) parsed = core::json::parse_text(json_text, *repeated);
   if (!*parsed) {
-    ReplyChannel channel(command, std::move(sink));
-    channel.error(core::describe_error(core::CoreError::json(parsed->error().text())));
+    reading.reply->error(core::describe_error(core::CoreError::json(parsed->error().text())));
     return nullptr;
   }
-  auto request = std::make_unique<Request>(std::move(command), std::move(**parsed), std::move(sink));
+  // Built with an empty sink, so the channel it starts with says nothing when it is replaced.
+  auto request = std::make_unique<Request>(std::move(command), std::move(**parsed), ReplyChannel::Sink{});
+  request->reply_ = std::move(reading.reply);
   if (!repeated->empty()) request->repeated_ = std::move(repeated);
   request->long_texts_ = std::move(long_texts);
   return request;
